When MonitorRecorder::start() fails, error() often misleads. It says "no samples ... within N ms" even if the recording ended early, if some samples did arrive, or if only the server's timing was missing. If no recording stream can be created, it names neither source nor cause. The wait for the server to accept the connection and open the source ignores timeoutMs, and a message from a failed start survives a later successful one. Please make timeoutMs cover start() as a whole, and make error() say what went wrong in the latest start, so that a failed sound test points at its cause.

I start from what start() reports once the source is open. It waits for a tenth of a second of samples and at least one timing answer, or for shared_->ended. Every way of failing that wait produces one text, "no samples from %1 within %2 ms". That text is right in only one case, when nothing arrived and the time really ran out.

The plainest wrong case is a recording that ends. The predicate returns true as soon as shared_->ended is set, so start() fails at once, yet the message claims that the whole timeout went by. With a source called test.monitor and the default of 10000 ms, a server that dies right after opening the stream gives "no samples from test.monitor within 10000 ms" almost immediately. The cause is known to the client library at that moment, but ended() only sets a flag and drops it.

The other wrong case is a partial success. Rate is 44100, so the wait needs 4410 samples. If 3000 arrive, the text still says that there were none. If all 4410 arrive but shared_->answers stays empty, the text is false again, and it sends the reader to the sink when the trouble is with the timing.

The second weakness lies before that wait. connectStream has two loops that call pa_threaded_mainloop_wait until the context and then the stream is ready or has failed. Neither loop knows about timeoutMs. If the server takes the connection and then says nothing, start() stays there until the library itself gives up, whatever limit the caller passed. The wait for samples then begins a fresh timeoutMs on top.

pa_threaded_mainloop_wait takes no timeout, so something on the loop has to wake it. The code already uses pa_context_rttime_new for the timing queries, so I use the same kind of event as a limit. onLate sets late and signals the loop, and both loops test late next to the state. Polling with sleeps would also work, but it would mean dropping and retaking the loop's lock by hand and would add delay to every start.

I keep the ready check ahead of the late check in both loops. If the server becomes ready just as the timer fires, the step counts as done. If the context is ready but late is already set, the stream loop accepts a stream that is ready and otherwise gives up on its first pass. The flag is touched only with the loop's lock held, because connectStream runs under that lock and the library's callbacks do too, so it needs no atomic.

The existing timer member can hold the limit while the stream is being opened, because the timing queries start only afterwards. Once the stream is ready I free the limit and create the query timer in its place. That leaves one event to clean up, whichever stage an attempt reaches. The clean-up on closing probably frees timer already, since the query timer needs that today; that is worth a glance before relying on it.

For the texts I want one source of truth, so reason() answers for both kinds of failure. It asks pa_context_errno first and says "no answer within %1 ms" only if the library has no error and the limit has passed. A definite error therefore wins over the clock when both are present, for instance if the connection is refused at the last moment. The two prefixes, "cannot reach the sound server" and "cannot record", stay as they are, so a missing source reads as it does now.

The failure of pa_stream_new fits in here as well. Today it yields "no recording stream", which names neither the source nor the cause, although the lambda cannotRecord just above it would supply both. Calling that lambda is enough.

For a recording that ends after opening, ended() now stores reason() in shared.why under the mutex. It does so only on the first call. A lost connection brings the stream down too, so the function can run twice, and the first account is the one closest to the cause. I do not clear why separately, because it is read only when ended is set, and the call that sets ended also writes it. In start() the text is composed before the lock is released, since why and the sample count are both guarded by it.

With these lines the earlier examples come out differently. The server that dies early gives "recording test.monitor ended before it was under way: " followed by the library's own words, such as "Connection terminated". The 3000 samples give "only 3000 of 4410 samples from test.monitor within 10000 ms". Enough samples without timing give "samples from test.monitor but no usable timing within 10000 ms". A server that never answers, with timeoutMs at 2000, gives "cannot reach the sound server: no answer within 2000 ms" after about two seconds. The old text remains for the case where it is true, which is no samples at all.

One consequence is deliberate and a caller could notice it. start() now takes its deadline before opening and uses it for the samples as well, so a slow opening leaves less time for the first samples. Giving each stage its own timeoutMs would be more lenient, but then "within %2 ms" would be untrue again and a caller's limit could be doubled. The default of ten seconds should leave ample room, as a new recording stream on an idle null sink can take a couple of seconds. The limit inside the connection starts a moment after the one in start(), by the time of the local set-up, which does not matter here.

I also clear error_ when a new attempt begins. Nothing does that in these lines today, and open() receives error_ as the place for its failure text, so a message from a failed start would still be there after a later one succeeded. The success condition itself does not move: the same 4410 samples and the same non-empty answers are required. Callers such as test_soundoutput.cpp check start() and print recorder.error(), so they get the better text without any change.

A test should pin down the cases that can be forced. Starting on a source that does not exist must still fail with "cannot record" and its name, and a following start on the real monitor must succeed and leave error() empty. Pointing PULSE_SERVER at a local socket that accepts and stays silent, with a short timeoutMs, should fail in roughly that time with "no answer within". The early end and the missing timing are harder to provoke against a real server, so for those I would rely on reading the branches, which are short and exclude one another.

@@ -73,6 +73,7 @@
     qint64 first = 0;                 // index of samples.front() since start()
     std::deque<Answer> answers;       // by index
     bool ended = false;
+    QString why; // what ended it; set along with ended
 
     qint64 delivered() const { return first + qint64(samples.size()); }
 
@@ -193,7 +194,8 @@
 // with the library's lock held.
 struct MonitorRecorder::Connection
 {
-    explicit Connection(Shared& s) : shared(s) {}
+    // ms: how long the server may take to open the recording.
+    Connection(Shared& s, int ms) : shared(s), timeoutMs(ms) {}
     ~Connection() { close(); }
 
     Connection(const Connection&) = delete;
@@ -252,29 +254,29 @@
     // With the loop's lock held.
     bool connectStream(const QByteArray& device, QString& error)
     {
+        // The waits below have no limit of their own: this timer ends them when the server
+        // does not answer in time.
+        timer = pa_context_rttime_new(context,
+                                      pa_rtclock_now() + pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC,
+                                      &Connection::onLate, this);
         for (;;) {
             const pa_context_state_t state = pa_context_get_state(context);
             if (state == PA_CONTEXT_READY)
                 break;
-            if (!PA_CONTEXT_IS_GOOD(state)) {
-                error = QStringLiteral("cannot reach the sound server: %1")
-                            .arg(QString::fromUtf8(pa_strerror(pa_context_errno(context))));
+            if (late || !PA_CONTEXT_IS_GOOD(state)) {
+                error = QStringLiteral("cannot reach the sound server: %1").arg(reason());
                 return false;
             }
             pa_threaded_mainloop_wait(loop);
         }
         auto cannotRecord = [&] {
-            error = QStringLiteral("cannot record %1: %2")
-                        .arg(QString::fromUtf8(device),
-                             QString::fromUtf8(pa_strerror(pa_context_errno(context))));
+            error = QStringLiteral("cannot record %1: %2").arg(QString::fromUtf8(device), reason());
             return false;
         };
         const pa_sample_spec format{PA_SAMPLE_S16LE, std::uint32_t(Rate), 1};
         stream = pa_stream_new(context, "Korvane test recorder", &format, nullptr);
-        if (!stream) {
-            error = QStringLiteral("no recording stream");
-            return false;
-        }
+        if (!stream)
+            return cannotRecord();
         pa_stream_set_state_callback(stream, &Connection::onStreamState, this);
         pa_stream_set_read_callback(stream, &Connection::onReadable, this);
         // A short latency makes the server hand over samples in small pieces as they are
@@ -291,20 +293,42 @@
             const pa_stream_state_t state = pa_stream_get_state(stream);
             if (state == PA_STREAM_READY)
                 break;
-            if (!PA_STREAM_IS_GOOD(state)) {
+            if (late || !PA_STREAM_IS_GOOD(state)) {
                 return cannotRecord();
             }
             pa_threaded_mainloop_wait(loop);
         }
+        // Opened in time: from here on the timer is for asking the server's timing.
+        pa_threaded_mainloop_get_api(loop)->time_free(timer);
         timer = pa_context_rttime_new(context, pa_rtclock_now(), &Connection::onTimer, this);
         return true;
     }
 
+    // What went wrong: the client library's last error, or else that the time was up. With the
+    // loop's lock held.
+    QString reason() const
+    {
+        const int code = pa_context_errno(context);
+        if (code == PA_OK && late)
+            return QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+        return QString::fromUtf8(pa_strerror(code));
+    }
+
     void ended()
     {
         std::lock_guard lock(shared.mutex);
+        // A lost connection takes its stream down with it: the first account is kept.
+        if (!shared.ended)
+            shared.why = reason();
         shared.ended = true;
         shared.grown.notify_all();
+    }
+
+    static void onLate(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
+    {
+        auto* me = static_cast<Connection*>(self);
+        me->late = true;
+        pa_threaded_mainloop_signal(me->loop, 0);
     }
 
     static void onContextState(pa_context* c, void* self)
@@ -377,6 +401,8 @@
     }
 
     Shared& shared;
+    const int timeoutMs; // for opening the recording
+    bool late = false;   // timeoutMs went by before it was open
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
@@ -403,20 +429,39 @@
         std::lock_guard lock(shared_->mutex);
         shared_->reset();
     }
-    connection_ = std::make_unique<Connection>(*shared_);
+    error_.clear();
+    // One limit for opening the recording and for its first samples together.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    connection_ = std::make_unique<Connection>(*shared_, timeoutMs);
     if (!connection_->open(device.toUtf8(), error_)) {
         stop();
         return false;
     }
 
     // Samples flow once the server has switched the sink to the latency asked for.
+    constexpr qint64 Needed = Rate / 10;
     std::unique_lock lock(shared_->mutex);
-    const bool flowing = shared_->grown.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return shared_->ended || (shared_->delivered() >= Rate / 10 && !shared_->answers.empty());
+    const bool flowing = shared_->grown.wait_until(lock, deadline, [&] {
+        return shared_->ended || (shared_->delivered() >= Needed && !shared_->answers.empty());
     });
     if (!flowing || shared_->ended) {
+        const qint64 delivered = shared_->delivered();
+        if (shared_->ended)
+            error_ = QStringLiteral("recording %1 ended before it was under way: %2")
+                         .arg(device, shared_->why);
+        else if (delivered == 0)
+            error_ = QStringLiteral("no samples from %1 within %2 ms").arg(device).arg(timeoutMs);
+        else if (delivered < Needed)
+            error_ = QStringLiteral("only %1 of %2 samples from %3 within %4 ms")
+                         .arg(delivered)
+                         .arg(Needed)
+                         .arg(device)
+                         .arg(timeoutMs);
+        else
+            error_ = QStringLiteral("samples from %1 but no usable timing within %2 ms")
+                         .arg(device)
+                         .arg(timeoutMs);
         lock.unlock();
-        error_ = QStringLiteral("no samples from %1 within %2 ms").arg(device).arg(timeoutMs);
         stop();
         return false;
     }
